Closing the help always selects the first tab, whatever the user was doing before. Someone who opens the help page from the third tab has to find that tab again after Close Help, and the keyboard focus is not returned to the control they were using. Close Help should lead back to the tab that was current when the help was opened. If the focus is in the help page at that moment, it should also go back to the control that had it. The first tab should remain the answer when there is no earlier tab, or when that tab can no longer be shown.

The help shares the tab widget `pgcMain` with the pages the user works in. `showWebPage` calls the optional `FullSize` hook and then makes `tabweb` the current page. It does not look at which page was current before, so that information is lost as soon as `setCurrentWidget` runs.

`btnCloseHelpClick` therefore has nothing to go back to. It calls `setCurrentIndex(0)` and then the optional `RestoreAddBar` hook. For a user who starts on the first tab this looks right, but only because the constant happens to match. From any other tab, a short look at the help costs the user their place.

Take a window whose pages are at indexes 0 to 3, with `tabweb` at 3, and a user on the page at index 2. Opening the help moves the current index from 2 to 3. Closing it today gives 0. With the new code, `showWebPage` remembers the page at 2 before it switches, and `btnCloseHelpClick` selects index 2. If the user starts at index 0, both versions end at 0.

The focus has a similar problem. When the current page of a `QTabWidget` changes while the focus is inside the old page, Qt picks a widget in the new page. That is no help if the user was working in a control outside the tabs, clicked into the help text to scroll it, and then closed the help. So I remember the window's focus widget together with the page and give it the focus again at the end.

A private member of `THelpCommands` would be the usual home for this state, but that means changing the class declaration for something only these two functions use. File-level variables would be worse, because two instances with different windows would overwrite each other's place. Dynamic properties on `pgcMain` fit better: the place belongs to that tab widget, each widget has its own, and it disappears when the widget does. The cost is a pair of property names, which stay inside an unnamed namespace.

I store each widget as a `QPointer<QWidget>` rather than a raw pointer. The help can stay open while the rest of the window changes, and a page or control may be destroyed in the meantime. The `QPointer` then reads as null, and closing falls back instead of touching a dead object. `QVariant` supports `QPointer` to a `QObject` subclass without any declaration, so the value goes through `setProperty` and `property` directly. I remember the page itself and not its index, because an index would point to a different page if tabs were inserted or removed while the help is open.

The place must be taken only when `tabweb` is not already current. Suppose the user opens the help from index 2 and asks for it again while reading. Without that condition the second call would remember `tabweb` itself, and Close Help would appear to do nothing. With it, the remembered page is still the one at index 2. If the user instead leaves the help by clicking the page at index 1 and then opens the help again, the current page is no longer `tabweb`, so index 1 replaces index 2, which is what the user would expect.

The remembering also has to happen before `FullSize` runs. That hook belongs to the window and enlarges the add bar, and it could well move the focus or change the layout. Reading the page and the focus first records what the user had, and not a side effect of opening the help.

On the way back, the remembered page is used only if `indexOf` still finds it and the tab is both enabled and visible. Otherwise the result is index 0, exactly as today. The same fallback covers a user who reached the web page by clicking its tab and has not opened the help by a command before, since no place has been remembered in that case. Reading a property also clears it, so a later Close Help without a new opening selects the first tab and does not repeat an old destination.

Focus needs more care than the page, because taking it away from a user who has moved on would be a new annoyance. I restore it only when the window's focus is inside `tabweb`, or when the window has no focus widget at all. If the user has clicked a control elsewhere while the help is open, the focus is left to that control. This question has to be asked before the page changes, since the change itself moves the focus out of `tabweb`. The restoring comes last, after `RestoreAddBar`, and only for a widget that is visible and enabled.

That last check also handles the fallback case. If the control sat on a page that can no longer be shown, it is not visible once index 0 is selected, so it is left alone and Qt's own choice of focus stands. I keep the remembered focus in a `QPointer` through the whole function as well, because changing the tab or running the hook may let the window rebuild its controls.

The signatures of `showWebPage` and `btnCloseHelpClick` stay as they are, and both hooks are still optional and are still called once per use. `btnCloseHelpClick` now also reads `tabweb`, which the comment at the top already requires to be set. The same comment says that closing leads back to the first tab, so it has to describe the new destination and the fallback.

A test should open the help from index 2 and expect 2 after closing, then repeat this with the help opened twice in a row. It should close without opening and expect 0, and close a second time after a normal return and expect 0 again. Removing, disabling or deleting the remembered page while the help is open should also give 0. The focus cases need a window that is actually shown, because a widget in a hidden window is not visible: one with the focus inside `tabweb` at closing, where it returns to the earlier control, and one with the focus moved elsewhere, where it stays.

@@ -1,15 +1,19 @@
 /*
  * Carries out the window's help commands. Help pages open in the embedded browser, whose tab
  * showWebPage brings forward before Navigate is called, and btnCloseHelpClick leads back to the
- * first tab. The other commands go to the desktop, a message box or a window shown through
- * IMainContext. The function hooks of THelpHost may be left empty, but its three widgets are used
- * unchecked and must be set.
+ * tab and the focus the user had before, or to the first tab when there is no such tab to show.
+ * The other commands go to the desktop, a message box or a window shown through IMainContext. The
+ * function hooks of THelpHost may be left empty, but its three widgets are used unchecked and must
+ * be set.
  */
 #include "shell/ZpHelp.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "model/unWTGeneralUtils.h"
 #include "platform/Dialogs.h"
@@ -20,6 +24,53 @@
 #include "shell/ZpUpdate.h"
 #include "shell/ZpWebAddresses.h"
 #include "shell/ZpWhatNew.h"
+
+namespace {
+
+// The place Close Help leads back to, kept as dynamic properties of the tab widget: it belongs to
+// that window's tabs and goes away with them.
+constexpr const char* kReturnPage = "helpReturnPage";
+constexpr const char* kReturnFocus = "helpReturnFocus";
+
+// Kept as a QPointer, since the widget may be destroyed while the help is open.
+void KeepWidget(QTabWidget* tabs, const char* name, QWidget* widget)
+{
+    tabs->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept under `name`, which is forgotten as it is read; null when none was kept or it
+// has been destroyed since.
+QPointer<QWidget> TakeWidget(QTabWidget* tabs, const char* name)
+{
+    const QPointer<QWidget> widget = tabs->property(name).value<QPointer<QWidget>>();
+    tabs->setProperty(name, QVariant());
+    return widget;
+}
+
+void RememberPlace(QTabWidget* tabs)
+{
+    KeepWidget(tabs, kReturnPage, tabs->currentWidget());
+    KeepWidget(tabs, kReturnFocus, tabs->window()->focusWidget());
+}
+
+// The index of the page to go back to: the first one when `page` is gone or cannot be shown.
+int ReturnIndex(const QTabWidget* tabs, QWidget* page)
+{
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0 || !tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+        return 0;
+    return index;
+}
+
+// Whether the window's focus is inside `page`, or nowhere: then it may be moved without taking it
+// from a control the user has chosen since.
+bool FocusIsFree(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || page->isAncestorOf(focused);
+}
+
+}  // namespace
 
 THelpCommands::THelpCommands(IMainContext& context, THelpHost host) : m_context(context), m_host(std::move(host))
 {
@@ -44,6 +95,10 @@
 
 void THelpCommands::showWebPage()
 {
+    // Before the hook, which may move the focus. Help asked for again from the help page itself
+    // keeps the place remembered first.
+    if (m_host.pgcMain->currentWidget() != m_host.tabweb)
+        RememberPlace(m_host.pgcMain);
     if (m_host.FullSize)
         m_host.FullSize();
     m_host.pgcMain->setCurrentWidget(m_host.tabweb);
@@ -87,9 +142,19 @@
 
 void THelpCommands::btnCloseHelpClick()
 {
-    m_host.pgcMain->setCurrentIndex(0);
+    // Asked first: the change of page itself moves the focus out of the help page.
+    const bool focusIsFree = FocusIsFree(m_host.tabweb);
+    const QPointer<QWidget> page = TakeWidget(m_host.pgcMain, kReturnPage);
+    const QPointer<QWidget> focus = TakeWidget(m_host.pgcMain, kReturnFocus);
+
+    m_host.pgcMain->setCurrentIndex(ReturnIndex(m_host.pgcMain, page));
     if (m_host.RestoreAddBar)
         m_host.RestoreAddBar();
+
+    // Last, when the window has its working layout again. A control on a page that is not shown
+    // is left alone.
+    if (focusIsFree && focus && focus->isVisible() && focus->isEnabled())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void THelpCommands::mnuSubmitCommentBugReportClick()
